The watch chat tests leave parts of the page's promise unchecked. A refused overlong line is looked for only among the relayed messages, not on the pages or in the teacher's inbox. The teacher's line and the gift notice are checked on a single open page, with one sender and one count. A page opened later is checked only for the presence of the teacher's line.

Please cover two open pages, a second gift sender, any trace of the refused line, and who said what on a late page, so that delivery mistakes fail a test.

The weakest check here is the one on the refused line. The guest posts 201 characters, the answer must be 400, and the size of `relayedMessages()` must equal the count taken beforehand. The comment concludes that nothing was sent. However, the count speaks only for the relay's records. A line that reached an event stream by some other way, or that landed in the teacher's inbox, would leave the count alone and the test would still pass.

Looking for something that must not arrive has a timing problem. Right after the 400, an empty result proves little, because a leaked line could still be on its way. A fixed sleep would be slow and would still be a guess. I prefer a later event that must arrive: the neighbour posts an accepted answer after the refusal, and the test looks for the refused line only once that answer is there. This is not a strict proof of order, but it gives a leak a real chance to show.

The answer is useful in its own right. It is an ordinary line posted by the neighbour, so both pages must show it with the neighbour's name, the role "viewer" and the neighbour's `guestId`. If the platform attached the wrong guest to a line, for example the one who posted last before it, this would show it. I also choose the neighbour so that the first guest does not have to send another accepted line straight after the refusal, and the case does not lean on how quickly one guest may post.

The search should not use the exact 201-character text. A faulty path might shorten the line and pass the rest on, and a comparison with the full text would miss that. So I search for the first 20 characters of the refused line. With 201 times "x" as input, a leaked line cut to 200 characters still contains those 20, so `hasChatWith` returns true and the check fails. Under the present lines the same leak goes unnoticed as long as the relay's count stays the same.

`hasChatWith` must not wait, because in a correct run it finds nothing and a waiting search would use up its whole time limit. `EventStream::events()` returns the events received so far, which is exactly the snapshot I need. The helper tests the event name before it parses the data, so only chat events are read as JSON. `std::any_of` expresses this directly, and it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The teacher's side follows the same pattern. `Inbox::waitUntil` returns the elements received so far once its condition holds, and it fails the test itself when the safety limit passes. I wait for a chat element whose content is the neighbour's answer, then require that no received element's data contains the start of the refused line. `waitForDesc("chat")` does not fit, because the inbox already holds the first guest's chat and that element would satisfy it.

The teacher's line is checked on one stream today. A room normally has many viewers, and delivery to one page does not show delivery to the others. I let a second guest join and open a page before the teacher speaks, then run the same checks on both streams: the line is there, its role is "teacher" and its name is the teacher's nickname. The existing assertions stay as they are and simply apply to each page in turn.

For gifts, the present test sends one gift from viewer 70001 with a count of "3" and compares the notice text. Notice text that always ended in 3, or that always carried the same name, would pass. The existing check on the first notice stays unchanged. After it I send the same flower gift from viewer 70002 under a different nickname with a count of "5". The expected text then ends in "* 5" and begins with the second viewer's nickname, while the first notice must still end in "* 3".

Only the sender and the count vary, and the gift's name stays the same. The name also appears inside the "content" field, next to numbers whose meaning these lines do not spell out, so a made-up gift could rest on an assumption I cannot support. I set the count in "content" as well as in "count", to keep the record consistent. The "elements" array is emptied before the second gift goes in. Otherwise the first gift would be posted again, and the second request would carry two elements.

With two gifts on a page, the test has to pick the right notice. `giftNotice` waits for the first notice of kind "gift" whose text begins with the given nickname, and returns that text. When none comes, it returns an empty string, so the comparison fails and prints the expected text. I select by the beginning and then compare the whole text, because a wrong count should appear as a readable difference and not merely as a timeout.

The late page is the last gap. At present the test only asks whether the teacher's text is there at all. A replay that lost the role or the name would pass, although viewers could no longer tell the teacher from anyone else. I keep the presence check and add the role "teacher" and the nickname. I also have the neighbour ask a question beforehand and expect it on the late page with the role "viewer" and the neighbour's name.

The expectation for the viewer's question rests on the comment already there, which says that a page opened later starts with what was said before it. A viewer's question is part of what was said, so this is probably how the platform behaves. The test first waits until the question is on an already open page and only then lets the late guest join. This way the question clearly belongs to the past of the room, and the result does not depend on a race between the post and the new stream.

I considered splitting the second test into one test for the teacher, one for gifts and one for the late page. Each would need its own room with the teacher's login and IM session, and the late page would need the teacher's envelope built again or moved into a helper. Keeping one sequence uses the lines already spoken as the history that the late page must show, which is close to how a real room develops.

Only the test's own checks change, and the platform is used through calls the tests already make. In a correct run, each wait ends as soon as its event arrives. A missing event can take up to the 30000 ms default of `waitFor` before it is reported, which is how the present checks behave too. What the tests should pin down is that an accepted line or gift reaches both open pages under the right name, that a refused line leaves no trace, and that a late page can tell who spoke.

@@ -3,6 +3,8 @@
 // and gifts reach the page's event stream.
 #include "EventStream.h"
 #include "PlatformImFixture.h"
+
+#include <algorithm>
 
 using namespace platformim;
 using vantrel::testsupport::EventStream;
@@ -66,6 +68,26 @@
         // test it with isNull.
         return event ? parseJson(event->data) : Json::Value();
     }
+
+    /// Whether a chat event whose text contains `part` has arrived so far; does not wait.
+    static bool hasChatWith(const EventStream& stream, const std::string& part) {
+        const std::vector<EventStream::Event> events = stream.events();
+        return std::any_of(events.begin(), events.end(), [&](const EventStream::Event& e) {
+            return e.name == "chat" &&
+                   parseJson(e.data)["text"].asString().find(part) != std::string::npos;
+        });
+    }
+
+    /// The text of the stream's first gift notice that begins with `sender`; empty when none came.
+    static std::string giftNotice(EventStream& stream, const std::string& sender) {
+        const auto event = stream.waitFor([&](const EventStream::Event& e) {
+            if (e.name != "notice") return false;
+            const Json::Value shown = parseJson(e.data);
+            return shown["kind"].asString() == "gift" &&
+                   shown["text"].asString().rfind(sender, 0) == 0;
+        });
+        return event ? parseJson(event->data)["text"].asString() : std::string();
+    }
 };
 
 }  // namespace
@@ -105,14 +127,41 @@
     const size_t relayed = relayedMessages().size();
     // A 201-character line is answered with 400. The relayed-message count taken before the post
     // must be unchanged, showing that nothing was sent.
-    EXPECT_EQ(chat(*room, guest, std::string(201, 'x')).status, 400);
+    const std::string tooLong(201, 'x');
+    EXPECT_EQ(chat(*room, guest, tooLong).status, 400);
     EXPECT_EQ(relayedMessages().size(), relayed);
+
+    // No shortened form of it shows up either. The neighbour's answer is posted after the refusal,
+    // so the search starts only once that later line has arrived.
+    const std::string start = tooLong.substr(0, 20);
+    const std::string answer = "我也看到金叉了";
+    const HttpResult answered = chat(*room, neighbour, answer);
+    ASSERT_EQ(answered.status, 200) << answered.body;
+    for (EventStream* page : {stream.get(), neighbourStream.get()}) {
+        const Json::Value shown = chatEvent(*page, answer);
+        ASSERT_FALSE(shown.isNull()) << "the neighbour's answer did not reach a page";
+        EXPECT_EQ(shown["name"].asString(), "邻座");
+        EXPECT_EQ(shown["role"].asString(), "viewer");
+        EXPECT_EQ(shown["userId"].asString(), neighbour["guestId"].asString());
+        EXPECT_FALSE(hasChatWith(*page, start)) << "the refused line reached a page";
+    }
+    const std::vector<Received> inbox =
+        room->inbox.waitUntil([&](const std::vector<Received>& all) {
+            return std::any_of(all.begin(), all.end(), [&](const Received& r) {
+                return r.desc == "chat" && parseJson(r.data)["content"].asString() == answer;
+            });
+        });
+    EXPECT_TRUE(std::none_of(inbox.begin(), inbox.end(), [&](const Received& r) {
+        return r.data.find(start) != std::string::npos;
+    })) << "the refused line reached the teacher";
 }
 
 TEST_F(WatchChatTest, TheTeachersLinesAndViewersGiftsReachThePage) {
     auto room = openRoom();
     const Json::Value guest = join(*room, "小明");
     auto stream = watch(*room, guest);
+    const Json::Value neighbour = join(*room, "邻座");
+    auto neighbourStream = watch(*room, neighbour);
 
     Json::Value data(Json::objectValue);
     data["userId"] = room->userId;
@@ -126,10 +175,12 @@
     content["Data"] = data.toStyledString();
     content["Desc"] = "chat";
     ASSERT_TRUE(postChat(*room, envelope(content))["success"].asBool());
-    const Json::Value teacherLine = chatEvent(*stream, "今天看 MA20 的支撑");
-    ASSERT_FALSE(teacherLine.isNull()) << "the teacher's line did not reach the page";
-    EXPECT_EQ(teacherLine["role"].asString(), "teacher");
-    EXPECT_EQ(teacherLine["name"].asString(), "王老师");
+    for (EventStream* page : {stream.get(), neighbourStream.get()}) {
+        const Json::Value teacherLine = chatEvent(*page, "今天看 MA20 的支撑");
+        ASSERT_FALSE(teacherLine.isNull()) << "the teacher's line did not reach a page";
+        EXPECT_EQ(teacherLine["role"].asString(), "teacher");
+        EXPECT_EQ(teacherLine["name"].asString(), "王老师");
+    }
 
     Json::Value gift(Json::objectValue);
     gift["desc"] = "newGift";
@@ -150,8 +201,34 @@
     ASSERT_TRUE(notice) << "the gift did not reach the page";
     EXPECT_EQ(parseJson(notice->data)["text"].asString(), "张三 送了 鲜花 * 3");
 
-    // A page opened later starts with what was said before it.
+    // The same gift from another viewer gets a notice with that viewer's name and count, and both
+    // notices are on both pages.
+    gift["data"]["userId"] = "70002";
+    gift["data"]["userNick"] = "路人";
+    gift["data"]["content"] = "1#鲜花#5#1";
+    gift["data"]["count"] = "5";
+    injection["elements"] = Json::Value(Json::arrayValue);
+    injection["elements"].append(gift);
+    platform().adminPost("im/messages", injection);
+    for (EventStream* page : {stream.get(), neighbourStream.get()}) {
+        EXPECT_EQ(giftNotice(*page, "张三"), "张三 送了 鲜花 * 3");
+        EXPECT_EQ(giftNotice(*page, "路人"), "路人 送了 鲜花 * 5");
+    }
+
+    // A page opened later starts with what was said before it, and still tells who said it. The
+    // question is on an open page before the late guest joins, so it belongs to the room's past.
+    const std::string question = "支撑在哪一档？";
+    const HttpResult asked = chat(*room, neighbour, question);
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    ASSERT_FALSE(chatEvent(*stream, question).isNull()) << "the question did not reach the page";
     const Json::Value late = join(*room, "晚来的");
     auto lateStream = watch(*room, late);
-    EXPECT_FALSE(chatEvent(*lateStream, "今天看 MA20 的支撑").isNull());
+    const Json::Value earlierLine = chatEvent(*lateStream, "今天看 MA20 的支撑");
+    ASSERT_FALSE(earlierLine.isNull()) << "the late page misses the teacher's line";
+    EXPECT_EQ(earlierLine["role"].asString(), "teacher");
+    EXPECT_EQ(earlierLine["name"].asString(), "王老师");
+    const Json::Value earlierQuestion = chatEvent(*lateStream, question);
+    ASSERT_FALSE(earlierQuestion.isNull()) << "the late page misses the viewer's question";
+    EXPECT_EQ(earlierQuestion["role"].asString(), "viewer");
+    EXPECT_EQ(earlierQuestion["name"].asString(), "邻座");
 }
